The fuzz target mostly checks that documents are accepted, not what they decode to. When DecodeBounded admits a document, Unmarshal must accept it too, but the two results are not compared, and a refusal goes unexamined. Compacting the raw input, and reading with undeclared members refused, are not exercised at all. A reader that drops or alters a value could therefore pass unnoticed. Please make the target verify that the readers agree on what they admit and on the decoded values, that compacting keeps the meaning, and that strictly admitted documents can be written without an error.

The harness traps when an invariant breaks, so its worth depends on how strong the invariants are. For `Device`, the present lines run DecodeBounded, then run Unmarshal into a second object called `lenient`, and check only that the second call succeeds. `lenient` is then thrown away. If the strict path lost a tag or misread a number, CheckRewrite would still be content, because it only asks that the value already decoded survives a round trip.

The refusal side is weaker still. When DecodeBounded says no, the present code skips the block and learns nothing. A strict reader that wrongly refused half of all valid documents would pass this target, and would only make it explore less. I want a refusal to need a reason just as an acceptance does.

The package documents the reason precisely: DecodeBounded refuses what AdmitBounded refuses and what the decoding refuses. The decoding half can be run on its own through Unmarshal with `refuse_unknown_members` set, because DecodeBounded also refuses undeclared members. So the rule becomes an equality: DecodeBounded succeeds exactly when AdmitBounded and that form of Unmarshal both succeed. I put it in one template, CheckBounded, which also requires a refusal to be ErrInvalidJSON and the two decoded values to be equal. The same template serves the record, both maps and a plain `jsonx::Value`. The maps and the Value declare no fields, so for them the unknown-member option should make no difference.

To compare records I need equality on `Device` and `Attr`. Comparing Marshal output would avoid that, but it would hide differences in a RawMessage, whose text is compacted on writing. A defaulted operator== compares the raw source text and also tells an empty optional from a present one. Floating-point members are safe to compare this way, since JSON text has no form for NaN and out-of-range numbers are refused. The one thing it cannot see is the sign of a zero, which I accept.

Take the eleven bytes `{"count":7}`. The remainder modulo 7 is 4, so the limit is kMaxBoundedLimit and DecodeBounded succeeds. Today the code confirms that Unmarshal succeeds as well and moves on, so a `lenient.count` of 0 next to a `device.count` of 7 would go unnoticed. With CheckBounded, `value == other` compares the two objects and such a mismatch traps.

Now take the eight bytes `{"zz":1}`. `Device` has no member of that name, so DecodeBounded refuses it and the present code does nothing further with that result. Under the new rule AdmitBounded says yes, Unmarshal with unknown members refused says no, and the conjunction is false, which matches the refusal. For the raw map both say yes, so DecodeBounded has to succeed. If it did not, the equality would trap, whereas today the loop over `raw` would simply be skipped.

The limit picked from the input's length fits in without special handling. `{"x":1}` is seven bytes long, so its limit is 6 and the document is too long by one byte. AdmitBounded gets the same limit as DecodeBounded, so both refuse it, even though Unmarshal into a map accepts it. This is why the limit has to be passed into the helper rather than fixed there.

Compaction deserves its own check on the whole input. The present loop only reaches it through raw members of admitted objects, so arrays, scalars and invalid UTF-8 at the top level do not get there. AppendCompact promises to append nothing when it returns false, so CheckCompact starts from a non-empty string, `kept:`. The input `[1, 2` must leave exactly that, while `[1, 2]` must give `kept:[1,2]`. Compacting the result again must change nothing, and reading it must give the same Value as reading the source.

Nesting depth is where I could easily claim too much. Unmarshal stops at its own bound, and whether AppendCompact has the same one still has to be checked. So I do not demand that whatever Unmarshal reads can be compacted. I demand it only for inputs AdmitBounded accepts, whose nesting is far shallower. In the other direction, the source and its compact form nest equally deep, so Unmarshal must accept both or refuse both, and that holds at any depth.

Marshal has a quiet failure mode as well: a value it cannot carry is written as null. CheckRewrite could then see text that round-trips perfectly and still be wrong. In the bounded case I add TryMarshal, which reports such a value, and require its text to equal Marshal's. I keep this to the bounded case for the same depth reason, because a raw member from a lenient document can nest much deeper.

Simplifying the `Device` block must not lose the old guarantee that plain Unmarshal accepts what DecodeBounded admits. It survives in two steps. CheckBounded shows that Unmarshal with unknown members refused accepts the document, and the final block requires that whatever this form accepts, the default form accepts too, with an equal result. Stated there, the second step also covers documents the strict reader refuses, such as those with duplicate names.

The cost is several more parses per input, so executions per second will drop. I think that is a fair price, because the extra checks turn silent differences into traps. Useful seeds are a record with a duplicated member, a name that differs only in case, a string with a broken UTF-8 byte, and a seven-byte object for the limit. Each of them should run to the end without trapping.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both readers and checks what must hold whatever the input:
-// nothing crashes, anything DecodeBounded admits the lenient reader admits too, what is
-// written reads back to the same text, and the input quoted as a string comes out the
-// same from the word-at-a-time and the byte-at-a-time writer.
+// nothing crashes, DecodeBounded admits exactly what AdmitBounded and the decoding both
+// admit, the lenient reader admits that too and decodes the same value, what is written
+// reads back to the same text, compacting keeps the meaning, and the input quoted as a
+// string comes out the same from the word-at-a-time and the byte-at-a-time writer.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
   std::string mode;
   int level = 0;
   std::optional<double> temp;
+  friend bool operator==(const Attr&, const Attr&) = default;
   static constexpr auto JsonFields() {
     return std::make_tuple(jsonx::Field("mode", &Attr::mode), jsonx::Field("level", &Attr::level),
                            jsonx::Field("temp", &Attr::temp, jsonx::kOmitEmpty));
@@ -40,6 +42,7 @@
   jsonx::Value any;
   std::vector<Attr> attrs;
   std::map<std::string, jsonx::RawMessage> payload;
+  friend bool operator==(const Device&, const Device&) = default;
   static constexpr auto JsonFields() {
     return std::make_tuple(
         jsonx::Field("id", &Device::id), jsonx::Field("name", &Device::name),
@@ -61,12 +64,53 @@
   const std::string text = jsonx::Marshal(value);
   T back{};
   if (bounded) {
+    // Marshal writes null for what JSON cannot carry; an admitted value holds no such thing.
+    const auto tried = jsonx::TryMarshal(value);
+    Check(tried.has_value() && *tried == text);
     if (text.size() > jsonx::kMaxBoundedLimit) return;
     Check(jsonx::DecodeBounded(text, back, jsonx::kMaxBoundedLimit).ok());
   } else {
     Check(jsonx::Unmarshal(text, back).ok());
   }
   Check(jsonx::Marshal(back) == text);
+}
+
+// DecodeBounded must refuse exactly what AdmitBounded refuses or the decoding does, and
+// decode the rest as Unmarshal does. Returns whether `in` was admitted into `value`.
+template <class T>
+bool CheckBounded(std::string_view in, std::size_t limit, T& value) {
+  const auto err = jsonx::DecodeBounded(in, value, limit);
+  T other{};
+  const bool fits = jsonx::Unmarshal(in, other, {.refuse_unknown_members = true}).ok();
+  Check(err.ok() == (jsonx::detail::AdmitBounded(in, limit) && fits));
+  if (!err.ok()) {
+    Check(err == jsonx::ErrInvalidJSON);
+    return false;
+  }
+  Check(value == other);
+  return true;
+}
+
+// Compacted text must mean what its source meant and not change when compacted again;
+// a refusal must leave the output as it was.
+void CheckCompact(std::string_view in) {
+  const std::string kept = "kept:";
+  std::string out = kept;
+  if (!jsonx::AppendCompact(out, in)) {
+    Check(out == kept);
+    Check(!jsonx::detail::AdmitBounded(in, jsonx::kMaxBoundedLimit));
+    return;
+  }
+  Check(out.compare(0, kept.size(), kept) == 0);
+  const std::string compact = out.substr(kept.size());
+  std::string again;
+  Check(jsonx::AppendCompact(again, compact) && again == compact);
+
+  // Both nest equally deep, so the reader's depth bound refuses both or neither.
+  jsonx::Value source, written;
+  const bool read = jsonx::Unmarshal(in, source).ok();
+  Check(jsonx::Unmarshal(compact, written).ok() == read);
+  if (read) Check(source == written);
 }
 
 }  // namespace
@@ -83,15 +127,13 @@
   // Let the input's length pick the limit too, so the size check is exercised.
   const std::size_t limit = size == 0 ? 1 : (size % 7 == 0 ? size - 1 : jsonx::kMaxBoundedLimit);
 
+  CheckCompact(in);
+
   Device device;
-  if (jsonx::DecodeBounded(in, device, limit).ok()) {
-    Device lenient;
-    Check(jsonx::Unmarshal(in, lenient).ok());
-    CheckRewrite(device, true);
-  }
+  if (CheckBounded(in, limit, device)) CheckRewrite(device, true);
 
   std::map<std::string, jsonx::RawMessage> raw;
-  if (jsonx::DecodeBounded(in, raw, limit).ok()) {
+  if (CheckBounded(in, limit, raw)) {
     // A raw value, compacted on writing, still means what its source text meant.
     for (const auto& [name, value] : raw) {
       jsonx::Value source, written;
@@ -102,11 +144,18 @@
   }
 
   std::map<std::string, jsonx::Value> values;
-  if (jsonx::DecodeBounded(in, values, limit).ok()) CheckRewrite(values, true);
+  if (CheckBounded(in, limit, values)) CheckRewrite(values, true);
+  jsonx::Value whole;
+  if (CheckBounded(in, limit, whole)) CheckRewrite(whole, true);
 
   jsonx::Value any;
   if (jsonx::Unmarshal(in, any).ok()) CheckRewrite(any, false);
-  Device loose;
-  if (jsonx::Unmarshal(in, loose).ok()) CheckRewrite(loose, false);
+  // Refusing undeclared members may refuse more, but never decodes differently.
+  Device loose, declared;
+  const bool fits = jsonx::Unmarshal(in, loose).ok();
+  if (jsonx::Unmarshal(in, declared, {.refuse_unknown_members = true}).ok()) {
+    Check(fits && loose == declared);
+  }
+  if (fits) CheckRewrite(loose, false);
   return 0;
 }
